When a usage window has reached 100%, the app's own status line shows the full percentage but not when the window opens again, so the user has to look that up elsewhere. Show the time left until the reset beside a full window whose reset time is known and plausible. Windows below 100% should read as they do today.

The loop in `statusLineText` writes only `window.title` and the truncated `usedPercent` for each current window. The reset time is already there, because `AIUsageWindow` carries an optional `resetsAt`, but the loop does not use it. At 42% that hardly matters. At 100% the user's next question is how long to wait, and the line does not answer it.

I want to show the time only for a full window. Showing it for every window would lengthen a line that has to stay short, and it would change output that existing tests pin, such as "5h: 42% · 7d: 10%". The threshold is `usedPercent` of at least 100, which matches the existing truncation: 99.9 shows as 99% and gets no reset text, so the text appears exactly when 100% does. I prefer a remaining duration to a clock time, because it needs no time zone or locale and follows directly from the `now` that the function already receives.

Take a 5h window at 100 that resets 4,800 seconds after `now`. Today it gives "5h: 100%", and with the change it gives "5h: 100% (resets in 1h 20m)". With 30 seconds left, rounding up to whole minutes gives "1m" rather than a misleading "0m". From 24 hours on, days and hours are enough, so 100,000 seconds reads "1d 3h".

A full window without `resetsAt` keeps its plain percentage. The input comes from outside, and a fuzz target calls `statusLineText`, so a finite but enormous reset time has to be expected. Converting such a value to `long long` would be undefined behaviour, so anything more than 365 days ahead gets no reset text. Tests should pin the minute, hour and day forms, the rounding up in the last minute, a share of 99.9 with a reset time, a full window without one, and a reset time far beyond a year.

@@ -119,6 +119,26 @@
     }
 }
 
+// " (resets in 1h 20m)" for a full window, also as "2d 4h" or "45m". Empty while some of the window
+// is left or when its reset time is unknown.
+std::string resetText(const AIUsageWindow& window, Date now) {
+    if (window.usedPercent < 100 || !window.resetsAt) return {};
+    const double seconds = window.resetsAt->since(now);
+    // More than a year ahead is no plausible reset, and a huge value would not fit the integer below.
+    if (!(seconds > 0 && seconds <= 365 * 86400.0)) return {};
+    // Rounded up, so that the last minute shows as 1m and not as 0m.
+    const auto minutes = static_cast<long long>(std::ceil(seconds / 60));
+    const auto hours = minutes / 60;
+    std::string left;
+    if (hours >= 24)
+        left = std::to_string(hours / 24) + "d " + std::to_string(hours % 24) + "h";
+    else if (hours > 0)
+        left = std::to_string(hours) + "h " + std::to_string(minutes % 60) + "m";
+    else
+        left = std::to_string(minutes) + "m";
+    return " (resets in " + left + ")";
+}
+
 std::string runPreviousCommand(const std::string& command, std::string_view input, double timeLimitSeconds) {
     try {
         CLIProcess process(timeLimitSeconds, UsageCancellation());
@@ -153,6 +173,7 @@
             if (!line.empty()) line += " \u00B7 ";
             // Truncated, not rounded: 99.9 shows as 99%, so 100% appears only once it is reached.
             line += window.title + ": " + std::to_string(static_cast<long long>(std::trunc(window.usedPercent))) + "%";
+            line += resetText(window, now);
         }
         return line.empty() ? line : line + "\n";
     } catch (const std::exception&) {
